While one target reads the dragged text slowly, the program attends to nothing else. If the drag ends meanwhile, the line for its end appears late, or not at all when the target neither reads on nor closes its pipe. A second request for the text also waits until the first is served. The program should keep handling the compositor's events and serve several readers at once. Text still being read when the drag ends must be delivered in full before the program exits, so a "sent" line may then follow the drag's last line. Several "sent" lines come in the order the readings end.

The weakness is in `writeText`. It gets a file descriptor and keeps control until the whole text is written or the write fails. When the pipe is full and `write` gives `EAGAIN`, it calls `poll` on that one descriptor with a timeout of -1. Nothing but that pipe can wake the program then.

The comment in `writeText` justifies this by saying that nothing else needs the program during the wait. I don't think that holds. The `send` listener calls `writeText` directly, so the wait happens inside `wl_display_dispatch`, and every later event from the compositor stays unhandled. One of those events is the end of the drag, which the test most wants to hear about.

Take a text of 200000 bytes and a pipe that holds 65536 bytes, with a target that asks for the text, reads nothing and keeps the pipe open while the drag is cancelled. Today the first `write` takes 65536 bytes, the next gives `EAGAIN`, and `poll` waits without limit. The `cancelled` event is never dispatched, so a test waiting for the outcome sees only silence. It cannot tell a drag that never ended from a source that is stuck.

The second case is two requests that overlap. With the same 200000 bytes, suppose a target opens two pipes and reads the second one to its end first. The program is still filling the first pipe, so the second gets no byte, and both sides wait for each other. The target does nothing wrong there, since the protocol lets it ask more than once.

The fix is to remember how far each reading has got and return to the event loop when a pipe is full. I keep a small `Transfer` with the descriptor and the number of bytes written, and `Source` holds a vector of them. `writeMore` does what the old loop did, except that it returns false on `EAGAIN` instead of waiting. On completion or error it closes the descriptor, prints the same two forms of the "sent" line and returns true.

A thread for each request, or a forked child, would leave `writeText` almost as it is. But then several writers would print to the same stdout, and the program would have to join them before it exits. The order of a "sent" line and the drag's end would also depend on scheduling, which is poor for output that a test waits on. One thread with one `poll` keeps that order under control.

The descriptor may arrive in either mode. The present comment says that mutter hands over a pipe without blocking writes, which implies that others may not. With a blocking pipe, `write` itself would stall the loop and `EAGAIN` would never appear. So `startTransfer` sets `O_NONBLOCK` with `fcntl` before the first write, and treats a failure there as fatal, in the way the program handles other failed setup.

`startTransfer` also tries to write at once and stores the transfer only if something remains. For a text of 5 bytes and an empty pipe, the present code writes it in one call and prints "sent 5 bytes". The new code does the same within the same event, and the vector stays empty. An empty file skips the loop in both versions and gives "sent 0 bytes".

`wl_display_dispatch` can wait only for the display, so it has to give way to the library's read protocol: `wl_display_prepare_read`, then a flush, then my own `poll`, then either `wl_display_read_events` or `wl_display_cancel_read`. If `wl_display_prepare_read` refuses, events are already queued, so `handleEvents` dispatches them and returns. The loop condition is then checked again before anything can block, which matters when one of those events ended the drag.

The flush needs some care. If the socket cannot take every request, `wl_display_flush` fails with `EAGAIN`, and I then also wait for `POLLOUT` on the display. Any other flush failure means a broken connection, which shows up when the display is read and leads to the same "the compositor closed the connection" failure as now. An interrupted `poll` leaves `revents` at zero, so that turn simply cancels the read and goes round again.

The order inside `handleEvents` matters for the output. A target that gives up closes its pipe and then drops the offer, and the compositor probably reports the cancelled drag as a result. By the time that event has been read, the pipe is already closed. I therefore call `writeMore` on every transfer after reading the events but before dispatching them. `write` then gives `EPIPE`, and "the target closed the pipe" is still printed before the line for the drag's end, as it is today.

What should happen to a transfer that is still open when the drag ends? Closing it would let the program exit at once, but the target would see an ordinary end of file on a truncated text and could take it for the whole. Today such a reader gets everything, so I keep serving it. The loop therefore runs until `ended` is set and `transfers` is empty. A target that holds its pipe open forever still keeps the process alive, but the outcome has been printed by then.

For the first example, the new code writes 65536 bytes, stores the transfer and returns. The cancelled event is then dispatched and its line appears. If the target later reads on, the remaining 134464 bytes follow, "sent 200000 bytes" is printed, and the program exits. In the second example both pipes fill to 65536 bytes, and the one being read advances while the other waits. The "sent" lines come in the order the readings end, so the description at the top of the file has to say what changes.

A test should pin down three things. A target that stalls during a cancelled drag must see the outcome line before it reads on, and must then still receive the full text. Two pipes read in the reverse order of their requests must both deliver the full text. A target that closes its pipe early must still produce its "sent" line, with the reason, before the drag's last line. The text in each case has to be larger than the pipe, because a small text is written in one go and never reaches the new waiting path.

@@ -2,8 +2,10 @@
 // Another Wayland program dragging text onto whatever lies under the pointer. It shows a window
 // that covers the monitor, so the test need not know where the compositor puts it, and starts a
 // drag of the file's text when the left button is pressed in it. Its window then lets the
-// pointer through to the window below, which the drag goes to. It serves the text for as long
-// as it is read, and ends when the compositor says how the drag ended.
+// pointer through to the window below, which the drag goes to. It serves the text to each
+// reader at that reader's own pace, and heeds the compositor meanwhile. It ends when the
+// compositor has said how the drag ended and nobody is still reading the text: a reading that
+// outlasts the drag has its "sent" line after the line for the drag's end.
 //
 // It prints one line for each step, which the test waits on:
 //   shown WIDTHxHEIGHT            its window is on the monitor
@@ -23,21 +25,31 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <poll.h>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr const char *TextTypes[] = {"text/plain;charset=utf-8", "text/plain"};
 constexpr uint32_t LeftButton = 0x110;
 
+// One reading of the text that is under way: the pipe to the target, and how much went into it.
+struct Transfer
+{
+    int fd = -1;
+    size_t written = 0;
+};
+
 struct Source
 {
     std::string text;
+    std::vector<Transfer> transfers;
     wl_compositor *compositor = nullptr;
     wl_shm *shm = nullptr;
     wl_seat *seat = nullptr;
@@ -88,32 +100,52 @@
     return buffer;
 }
 
-void writeText(const std::string &text, int fd)
-{
-    // The writing waits while the target is slow to read: nothing else needs this program then.
-    // The pipe may come without blocking writes: under mutter it does.
-    size_t written = 0;
+// Writes as much of the text as the pipe takes now. Returns whether the transfer is over: its
+// pipe is then closed and its line printed.
+bool writeMore(const std::string &text, Transfer &transfer)
+{
     const char *reason = nullptr;
-    while (written < text.size()) {
-        const ssize_t count = write(fd, text.data() + written, text.size() - written);
+    while (transfer.written < text.size()) {
+        const ssize_t count = write(transfer.fd, text.data() + transfer.written,
+                                    text.size() - transfer.written);
         if (count < 0 && errno == EINTR)
             continue;
-        if (count < 0 && errno == EAGAIN) {
-            pollfd writable{fd, POLLOUT, 0};
-            poll(&writable, 1, -1);
-            continue;
-        }
+        if (count < 0 && errno == EAGAIN)
+            return false;
         if (count < 0) {
             reason = errno == EPIPE ? "the target closed the pipe" : std::strerror(errno);
             break;
         }
-        written += size_t(count);
-    }
-    close(fd);
+        transfer.written += size_t(count);
+    }
+    close(transfer.fd);
     if (reason)
-        say("sent %zu bytes: %s", written, reason);
+        say("sent %zu bytes: %s", transfer.written, reason);
     else
-        say("sent %zu bytes", written);
+        say("sent %zu bytes", transfer.written);
+    return true;
+}
+
+void startTransfer(Source &source, int fd)
+{
+    // The pipe may come with blocking writes, which would hold up everything else. Under mutter
+    // it comes without.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        fail("the target's pipe could not be made non-blocking");
+    Transfer transfer{fd};
+    if (!writeMore(source.text, transfer))
+        source.transfers.push_back(transfer);
+}
+
+void continueTransfers(Source &source)
+{
+    for (auto transfer = source.transfers.begin(); transfer != source.transfers.end();) {
+        if (writeMore(source.text, *transfer))
+            transfer = source.transfers.erase(transfer);
+        else
+            ++transfer;
+    }
 }
 
 void endDrag(Source &source, const char *outcome)
@@ -126,7 +158,7 @@
 const wl_data_source_listener dataSourceListener = {
     .target = [](void *, wl_data_source *, const char *) {},
     .send = [](void *data, wl_data_source *, const char *,
-               int32_t fd) { writeText(static_cast<Source *>(data)->text, fd); },
+               int32_t fd) { startTransfer(*static_cast<Source *>(data), fd); },
     .cancelled =
         [](void *data, wl_data_source *) {
             endDrag(*static_cast<Source *>(data), "cancelled: the source keeps its text");
@@ -277,6 +309,39 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Waits until the compositor sends something or a target has room in its pipe, and sees to both.
+void handleEvents(wl_display *display, Source &source)
+{
+    constexpr const char *Closed = "the compositor closed the connection";
+    if (wl_display_prepare_read(display) != 0) {
+        // Events are queued already: they come before any waiting.
+        if (wl_display_dispatch_pending(display) < 0)
+            fail(Closed);
+        return;
+    }
+    // Requests the socket has no room for go out later. A broken connection shows in the reading.
+    const bool unflushed = wl_display_flush(display) < 0 && errno == EAGAIN;
+
+    std::vector<pollfd> waits;
+    waits.push_back({wl_display_get_fd(display), short(unflushed ? POLLIN | POLLOUT : POLLIN), 0});
+    for (const Transfer &transfer : source.transfers)
+        waits.push_back({transfer.fd, POLLOUT, 0});
+    if (poll(waits.data(), nfds_t(waits.size()), -1) < 0 && errno != EINTR)
+        fail("waiting for the compositor failed");
+
+    if (waits.front().revents & ~POLLOUT) {
+        if (wl_display_read_events(display) < 0)
+            fail(Closed);
+    } else {
+        wl_display_cancel_read(display);
+    }
+    // A target that gives up closes its pipe before the compositor ends the drag for it. Writing
+    // before the events are dispatched keeps the lines for the two in that order.
+    continueTransfers(source);
+    if (wl_display_dispatch_pending(display) < 0)
+        fail(Closed);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -311,10 +376,9 @@
     xdg_toplevel_set_maximized(toplevel);
     wl_surface_commit(source.surface);
 
-    while (!source.ended) {
-        if (wl_display_dispatch(display) < 0)
-            fail("the compositor closed the connection");
-    }
+    // A target may still be reading when the drag has ended: it gets the whole text.
+    while (!source.ended || !source.transfers.empty())
+        handleEvents(display, source);
     wl_display_disconnect(display);
     return 0;
 }
